The floating-point AVX2 blur passes only work for kernels of 3, 5 or 7 taps. With any other tap count, the row pass, the column pass and the two-row column pass return without writing their output. The caller is then left with whatever the buffer held before, and nothing signals it. A larger sigma needs a wider kernel, so please make these three passes produce the blur for other tap counts too, for example 9 or 11. The results must match the scalar sum taken in tap order bit for bit. Results for 3, 5 and 7 taps must stay as they are.

The three floating-point entry points, `blurRowFloatAVX2`, `blurColumnFloatAVX2` and `blurColumnFloatPairAVX2`, each end in a switch on `taps`. The cases 3, 5 and 7 select a template instance with radius 1, 2 or 3, and `default: break;` handles everything else. The functions return void, so a caller that passes 9 gets no result and no sign that anything went wrong.

The kernel header describes these passes as plain sums over the taps and gives no upper limit on `taps`, while it does demand results bit-identical to the scalar twins. The dispatching code probably sends only the three known sizes here, or falls back to scalar code for the rest, but that still has to be checked. In either case the sums are well defined for other counts, and the kernels should compute them.

One option is to add `case 9` and `case 11` with further template instances. That is short, but it only moves the limit: 13 taps would again fall into an empty default. Each additional size also produces three more instantiated function bodies. I prefer one version of each pass that takes the tap count at run time, reached from the default branch, and I leave the cases 3, 5 and 7 alone so that their code and results do not change.

The strict requirement is the order of the floating-point additions. The sum must start at 0.0 and add the products from tap 0 upward, because regrouping the terms can change the last bit. For this reason I do not pair symmetric taps, even though Gaussian weights are symmetric and pairing would halve the multiplications. The new loops start each accumulator at zero and add one product per tap in ascending order, which is exactly the scalar sequence carried out in each vector lane.

Starting at zero costs one addition that could be saved by starting from the first product. I accept that cost here. The loop then has no special first tap, and the equality with the scalar sum needs no argument about the sign of the first product. These are the less common sizes, and one addition among nine or more matters little.

Since the number of weights is not known at compile time, they cannot sit in a fixed-size array of vectors. In the row pass and the single-row column pass, I broadcast `k[i]` once per tap inside a block of 16 pixels and use it for all four accumulators. That is one broadcast for four multiplications, and it needs neither an allocation nor an upper bound on `taps`.

In the row pass, the radius is `r = taps / 2` and the columns to fill are those from `r` up to but not including `width - r`. `blurRowFloatAny` handles them in blocks of 16, then in steps of 4, then one at a time. The last element read by a block of 16 with an odd tap count is `x + r + 15`, and the loop condition `x + 16 <= width - r` keeps it below `width`. If the row is too narrow to have any inner column, all three loops are skipped and nothing is written, which is right for that range.

Take 9 taps with the weights 0.0625, 0.0625, 0.125, 0.125, 0.25, 0.125, 0.125, 0.0625, 0.0625, which sum to exactly 1. For a row of width 30 filled with 100, the inner columns are 4 to 25. Today `taps` is 9, the switch reaches `default: break;`, and `tmp` keeps its old contents. With the run-time version, the block of 16 writes columns 4 to 19, the step of 4 writes 20 to 23, and the scalar loop writes 24 and 25. All 22 values are 100.0.

The column pass follows the same pattern, with `rows[i] + x` in place of the shifted row pointer, and it ends by truncating the sums to bytes. Both the single and the paired run-time versions need that conversion for 16 sums, so I put it in a small helper, `storeTruncated`. It truncates each group of four doubles to 32-bit integers and packs them down to bytes. For sums that lie between 0 and 255 this equals the cast chain of the scalar tail, and normalised weights over byte input give such sums.

The paired column pass could simply call the single version twice. That would be correct, but it would load every shared row twice. The existing comment on the pair says that rows 0 to 2R feed the first output and rows 1 to 2R + 1 the second, and the point of the pair is that one load serves both. I keep that property: row `i` is term `i` of the first sum and term `i - 1` of the second. The loop therefore runs over `taps + 1` rows, row 0 contributes only to the first sum, and row `taps` only to the second. Each sum still receives its terms in tap order.

For a concrete paired case, take the same nine weights and ten rows in which row `i` is filled with `10 * i`, with `x0` equal to 0 and `x1` equal to 18. The weights are symmetric about tap 4, so the first output should be 40 and the second 50. At present both `dst0` and `dst1` stay untouched. With the run-time version, the block covers columns 0 to 15, columns 16 and 17 go through the single-row version, and `dst0` holds 40 and `dst1` holds 50 in all 18 columns.

The paired tail hands over `rows` for the first output and `rows + 1` for the second, just as the templated pair does with `row` and `row + 1`. Fewer than 16 columns remain at that point, so the single-row version goes directly to its scalar loop.

A caller can notice one thing: a tap count other than 3, 5 or 7 now overwrites the output range where it used to leave it alone. This includes a count of 1, where the radius is 0 and the result is each value scaled by the single weight. I consider this the intended meaning of the call, and it is unlikely that anything depends on the silent return. No signature changes, so existing calls compile as before.

A test should compare the three passes with a plain scalar loop for 9, 11 and 13 taps and demand exact equality, not closeness. The weights should be real Gaussian values that are not exact in binary, because only those reveal a wrong order of additions. The widths should leave remainders after the 16-pixel block, so that the scalar tails run as well, and one row width should be smaller than the kernel. The same comparison for 3, 5 and 7 taps confirms that those sizes still give the same results.

@@ -81,6 +81,38 @@
   }
 }
 
+// Float row pass for a tap count known only at run time. Every sum starts at 0.0 and adds its
+// terms in tap order, exactly like the scalar pass.
+void blurRowFloatAny(const double* scratch, double* tmp, int width, const double* k, int taps) {
+  const int r = taps / 2;
+  int x = r;
+  for (; x + 16 <= width - r; x += 16) {
+    const double* s = scratch + x - r;
+    __m256d acc[4];
+    for (int q = 0; q < 4; ++q) acc[q] = _mm256_setzero_pd();
+    for (int i = 0; i < taps; ++i) {
+      const __m256d weight = _mm256_set1_pd(k[i]);
+      for (int q = 0; q < 4; ++q) {
+        acc[q] = _mm256_add_pd(acc[q], _mm256_mul_pd(_mm256_loadu_pd(s + i + 4 * q), weight));
+      }
+    }
+    for (int q = 0; q < 4; ++q) _mm256_storeu_pd(tmp + x + 4 * q, acc[q]);
+  }
+  for (; x + 4 <= width - r; x += 4) {
+    const double* s = scratch + x - r;
+    __m256d acc = _mm256_setzero_pd();
+    for (int i = 0; i < taps; ++i) {
+      acc = _mm256_add_pd(acc, _mm256_mul_pd(_mm256_loadu_pd(s + i), _mm256_set1_pd(k[i])));
+    }
+    _mm256_storeu_pd(tmp + x, acc);
+  }
+  for (; x < width - r; ++x) {
+    double sum = 0.0;
+    for (int i = 0; i < taps; ++i) sum += scratch[x - r + i] * k[i];
+    tmp[x] = sum;
+  }
+}
+
 // Float column pass with the taps known at compile time.
 template <int R>
 void blurColumnFloat(const double* const* rows, std::uint8_t* dst, int x0, int x1, const double* k) {
@@ -109,6 +141,34 @@
   for (; x < x1; ++x) {
     double sum = 0.0;
     for (int i = 0; i < kTaps; ++i) sum += row[i][x] * k[i];
+    dst[x] = static_cast<std::uint8_t>(static_cast<int>(sum));
+  }
+}
+
+// Stores 16 sums (4 vectors of 4), truncated, as 16 bytes.
+inline void storeTruncated(std::uint8_t* d, const __m256d* acc) {
+  const __m128i v01 = _mm_packs_epi32(_mm256_cvttpd_epi32(acc[0]), _mm256_cvttpd_epi32(acc[1]));
+  const __m128i v23 = _mm_packs_epi32(_mm256_cvttpd_epi32(acc[2]), _mm256_cvttpd_epi32(acc[3]));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(v01, v23));
+}
+
+// Float column pass for a tap count known only at run time, terms added in tap order from 0.0.
+void blurColumnFloatAny(const double* const* rows, std::uint8_t* dst, int x0, int x1, const double* k, int taps) {
+  int x = x0;
+  for (; x + 16 <= x1; x += 16) {
+    __m256d acc[4];
+    for (int q = 0; q < 4; ++q) acc[q] = _mm256_setzero_pd();
+    for (int i = 0; i < taps; ++i) {
+      const __m256d weight = _mm256_set1_pd(k[i]);
+      for (int q = 0; q < 4; ++q) {
+        acc[q] = _mm256_add_pd(acc[q], _mm256_mul_pd(_mm256_loadu_pd(rows[i] + x + 4 * q), weight));
+      }
+    }
+    storeTruncated(dst + x, acc);
+  }
+  for (; x < x1; ++x) {
+    double sum = 0.0;
+    for (int i = 0; i < taps; ++i) sum += rows[i][x] * k[i];
     dst[x] = static_cast<std::uint8_t>(static_cast<int>(sum));
   }
 }
@@ -164,6 +224,31 @@
   }
 }
 
+// The same for a tap count known only at run time: rows[0 .. taps - 1] feed the first output
+// row, rows[1 .. taps] the second.
+void blurColumnFloatPairAny(const double* const* rows, std::uint8_t* dst0, std::uint8_t* dst1, int x0, int x1,
+                            const double* k, int taps) {
+  int x = x0;
+  for (; x + 16 <= x1; x += 16) {
+    __m256d a[4], b[4];
+    for (int q = 0; q < 4; ++q) a[q] = b[q] = _mm256_setzero_pd();
+    // Row i is term i of the first sum and term i - 1 of the second.
+    for (int i = 0; i <= taps; ++i) {
+      for (int q = 0; q < 4; ++q) {
+        const __m256d v = _mm256_loadu_pd(rows[i] + x + 4 * q);
+        if (i < taps) a[q] = _mm256_add_pd(a[q], _mm256_mul_pd(v, _mm256_set1_pd(k[i])));
+        if (i > 0) b[q] = _mm256_add_pd(b[q], _mm256_mul_pd(v, _mm256_set1_pd(k[i - 1])));
+      }
+    }
+    storeTruncated(dst0 + x, a);
+    storeTruncated(dst1 + x, b);
+  }
+  if (x < x1) {
+    blurColumnFloatAny(rows, dst0, x, x1, k, taps);
+    blurColumnFloatAny(rows + 1, dst1, x, x1, k, taps);
+  }
+}
+
 }  // namespace
 
 void blurColumnFloatPairAVX2(const double* const* rows, std::uint8_t* dst0, std::uint8_t* dst1, int x0, int x1,
@@ -172,7 +257,7 @@
     case 3: blurColumnFloatPair<1>(rows, dst0, dst1, x0, x1, k); break;
     case 5: blurColumnFloatPair<2>(rows, dst0, dst1, x0, x1, k); break;
     case 7: blurColumnFloatPair<3>(rows, dst0, dst1, x0, x1, k); break;
-    default: break;
+    default: blurColumnFloatPairAny(rows, dst0, dst1, x0, x1, k, taps); break;
   }
 }
 
@@ -196,7 +281,7 @@
     case 3: blurRowFloat<1>(scratch, tmp, width, k); break;
     case 5: blurRowFloat<2>(scratch, tmp, width, k); break;
     case 7: blurRowFloat<3>(scratch, tmp, width, k); break;
-    default: break;
+    default: blurRowFloatAny(scratch, tmp, width, k, taps); break;
   }
 }
 
@@ -205,7 +290,7 @@
     case 3: blurColumnFloat<1>(rows, dst, x0, x1, k); break;
     case 5: blurColumnFloat<2>(rows, dst, x0, x1, k); break;
     case 7: blurColumnFloat<3>(rows, dst, x0, x1, k); break;
-    default: break;
+    default: blurColumnFloatAny(rows, dst, x0, x1, k, taps); break;
   }
 }
 
